When moving the input to the byte where the block loop should continue fails, the copy still reads on from wherever the input stands and can write the wrong bytes into the output before the run aborts. After such a failure, the output should receive no further bytes.

CopySpanFast hands over to CopySpan in two places: after a transfer that failed, and for the rest of the span that the transfers leave. Both record a failed input.Seek(position) through failure.Note and then call CopySpan anyway. CopySpan gets position only as a number, so its reads come from wherever the input really stands. By contract TransferTo leaves the input's position alone, so after a failed seek that is probably still the start of the span.

Take a span from 0 to 20000 where the transfer has moved two blocks, 16386 bytes. The seek to 16386 fails and the input still stands at 0. Today the last 3614 bytes of the output come from offset 0 of the input instead of 16386. The output has the expected length but a wrong end, and only then does the run end with the recorded failure. With the check in place, the output keeps its 16386 correct bytes and gets nothing more. The handover after a failed transfer has the same problem: with position at 81930 and sent at 100, the block read would be the wrong one, and its bytes from 100 on would follow the good ones.

I test failure.Failed() right after the seek is noted. On both paths nothing else should have been noted by then, because a failed share returns early and a transfer's own error is left for the block loop to meet. I could move the seek into CopySpan, but that changes what the function expects of its caller, and two short checks are enough. I still flush the output before returning, as the branch for a finished transfer does, so bytes already accepted are passed on. First keeps the seek failure as the one the user is told of, even if the flush fails too.

The comment on CopyFailure says that every step runs regardless of an earlier failure, so it has to name this exception. If the seek fails before anything has moved, the output now stays empty, even where the input happened to stand at the right byte. A test should make the seek fail after a successful transfer and after a failed one, then check for abort code 3 and an output that holds exactly the transferred bytes.

@@ -51,7 +51,8 @@
 constexpr FailedStep kSizingInput{Operation::kSize, FileRole::kInput};
 
 // Whether anything in the copy failed. Every step runs regardless of an earlier failure, as the
-// copy's byte files do; the copy ends with abort code 3 once it has stopped. The first failure is
+// copy's byte files do, except that nothing is read after a seek that failed: the input may then
+// stand at any byte. The copy ends with abort code 3 once it has stopped. The first failure is
 // the one the user is told of: what fails after it fails because of it.
 struct CopyFailure {
   Failure First;
@@ -129,6 +130,11 @@
       auto sent = static_cast<std::size_t>((position - start) % block_size);
       position -= static_cast<std::int64_t>(sent);
       failure.Note(kSeekingInput, input.Seek(position).Error);
+      if (failure.Failed()) {
+        // The input does not stand at `position`: its next bytes are not the ones due here.
+        failure.Note(kWritingOutput, output.Flush().Error);
+        return position;
+      }
       return CopySpan(input, output, block, position, limit, totals, failure, sent);
     }
     if (static_cast<std::int64_t>(result.Moved) < chunk) break;  // the end of the input
@@ -140,6 +146,12 @@
     return position;
   }
   failure.Note(kSeekingInput, input.Seek(position).Error);
+  if (failure.Failed()) {
+    // As above: the output keeps what was transferred and gets no bytes from elsewhere in the
+    // input.
+    failure.Note(kWritingOutput, output.Flush().Error);
+    return position;
+  }
   return CopySpan(input, output, block, position, limit, totals, failure);
 }
 
